The setup dialog tests try too few cases. OK with a new language is tried only from 1 to 2 and from 1 to 0, and OK without a new language only from 1 with the box untouched. Leaving with Escape is not tried, and cancelling is tried only while no language is stored. The notice promises the new language for the next start, but no test starts the window again to see which one it reads. Cover these cases, including repeated use of the dialog in one run, and keep every present check. The program itself stays as it is.

The dialog has one central promise: OK stores the chosen language, and leaving in any other way stores nothing. The present tests check this promise at single points. `okWithNewLanguage` moves the box from 1 to 2, `okWithoutChangeStillStores` clicks OK on an untouched box, `cancelStoresNothing` picks 0 and clicks Cancel, and `closingByTitleBarIsCancel` picks 2 and calls `close()`. A mistake that depends on the starting index, the direction of the move or the way out can pass all four.

The larger gap is the next start. The notice says that the new language will be effective the next time the application is restarted, yet `okWithNewLanguage` ends with the record, the settings file and the running window. Whether a new window picks up the stored index is left open. That is the part the user sees, so it deserves a test of its own.

To test a restart I need to build the window a second time inside one test. The construction stands in `init()`, after the settings are cleared, so calling `init()` again would wipe the very value I want to read back. I therefore move the construction into a private helper, `startWindow()`, and let `init()` call it after the clearing. The comment on `dialog` names `init()` as the place that renews the pointer, so it has to name the helper instead.

The order inside the helper matters. Assigning a fresh `make_unique` result to `window` builds the new object before the old one is destroyed. The comment above `init()` says that the window writes its settings as it is destroyed, so the new window would read first and the old one would write afterwards, which is the reverse of a real restart. `startWindow()` resets `window` first. In `init()` this reset does nothing, because `cleanup()` has already destroyed the window of the test before.

For OK with a new language I use Qt Test's data rows with a starting index and a choice, and one row for each ordered pair of different indexes. The starting index goes straight into `window->appSettings.language` before the dialog opens, as `languageOutsideTheListIsKept` already does with its 5. Storing the index and restarting would also work, but the window would then probably run with translated menus, and the check that the file menu is titled "File" would no longer hold for all rows.

Take the row from 2 to 0 as an example. The present lines never produce it: they open on 1, choose 2 and expect 2 in the record and in the file. Under the new lines the record is set to 2, the box is set to 0, and after OK both `window->appSettings.language` and `storedLanguage()` must be 0. The row from 1 to 2 keeps exactly the values that are checked today.

A stored 0 deserves care, because `toInt()` of a missing value is 0 as well. In the new-language rows that end at 0, `storedLanguage()` alone would also pass if nothing had been written. The OK-without-change test checks `languageStored()` just before it compares the number, so its rows for language 0 do prove that the key exists. For the new-language rows the record must be 0 too, and I consider that enough next to the other test.

For OK without a new language I add a detour: the box goes to some index and then back to the one it opened on. With 1 kept and a detour over 2, the net choice is unchanged, so no notice may appear and 1 must be stored. `cSetup` keeps a working copy of the language and no flag for a touched box, so this follows from comparing the copy with the record. Where the detour equals the kept index, both `setCurrentIndex` calls change nothing, and the row is the present test of an untouched box.

There are three ways to leave without OK: the Cancel button, the Escape key and the title bar. Three nearly equal test bodies would drift apart, as the present two have. The Cancel test looks at the questions and opens the dialog again, while the title bar test does neither. I make the way out a column, so that each way gets the same checks. The title bar test then becomes rows of `cancelStoresNothing`, and its checks are all still made there, including that `close()` returns true.

Escape reaches `reject()` through `QDialog`'s own key handling and not through the button box. `reject()` is virtual in `QDialog` and `cSetup` overrides it, so the key should behave like Cancel. It is still a separate route to the override, which is why I send a real key press with `QTest::keyClick` and do not call the slot. The enumeration of ways carries `Q_ENUM`, which makes it usable as a data column without a separate metatype declaration.

Cancelling against cleared settings only shows that the key stays missing. The second situation is a user who accepted 2 earlier and now cancels another choice. The new test accepts 2, opens the dialog again, picks 0 or 1 and leaves in each of the three ways. The file and the record must both still hold 2, no question may appear, and a window started afterwards must read 2. A cancel that wrote the discarded choice would be caught at once, and one that damaged the value later, during destruction, would be caught by the restart.

Repeated use in one run has its own trap. The notice could be compared with the language the program started with, when the last accepted one is what counts. So one test accepts 2, which gives one notice. It then opens the dialog again and clicks OK, and the count must stay at 1. Finally it goes back to 1, and the count must become 2 although 1 is the language the window started with. A comparison with the starting language would fail at the second OK.

The restart test itself runs for the choices 0, 1 and 2. After OK and `startWindow()`, the new record must hold the choice, and the reopened dialog must show it in a list that still has three entries. I do not check menu titles or the number of questions there. The translated texts and whatever a start in another language reports belong to loading the language, and this file gives me no firm value to expect for them.

Several comments have to change along with the test bodies. In `cancelStoresNothing` the remark that the box was left at 0 is no longer true for every row, so it now speaks of the row's choice. The rows leave out the language already in force, so a 1 after reopening still proves that the index was loaded again from `appSettings`. The checks between the opening and that remark stand as they are and now run for each way out.

@@ -1,5 +1,6 @@
-// The application setup dialog on a real window: OK, Cancel, closing by the
-// title bar, the debug switch and what each of them stores.
+// The application setup dialog on a real window: OK, Cancel, Escape, closing by
+// the title bar, the debug switch, what each of them stores and which language
+// the next start reads.
 
 #include "capture.h"
 #include "cmainwindow.h"
@@ -43,12 +44,20 @@
     return QSettings("Varnholt", "Pelvora").value("cMainWindow/Language").toInt();
 }
 
+// The dialog lists the languages 0 to 2, and with cleared settings the window starts with 1.
+constexpr int languageCount = 3;
+constexpr int firstLanguage = 1;
+
 } // namespace
 
 class TestSetup : public QObject {
     Q_OBJECT
 
   public:
+    // The ways to leave the dialog without OK.
+    enum Way { CancelButton, EscapeKey, TitleBar };
+    Q_ENUM(Way)
+
     // Must be set before init() makes the first QSettings, which derives its folder from this
     // variable. Otherwise the clear() there would empty the settings of the user who runs the
     // tests.
@@ -60,7 +69,7 @@
     StreamCapture log;
     // Declared after the log, so that it is destroyed before the stream it writes to.
     std::unique_ptr<cMainWindow> window;
-    // Borrowed from the window and renewed by init() for each test. The accessors below look
+    // Borrowed from the window and renewed by startWindow() with it. The accessors below look
     // widgets up by object name and get null when a name in the dialog changes.
     cSetup* dialog = nullptr;
 
@@ -75,6 +84,42 @@
     void openSetup() {
         emit window->showApplicationSetupSignal();
         QVERIFY(dialog->isVisible());
+    }
+
+    // Starts a window on the settings as they are stored. The window before it goes first: it
+    // writes its settings as it is destroyed, and the new one has to read them after that.
+    void startWindow() {
+        window.reset();
+        // A log file as with "-debug", so that the debug switch is stored.
+        window = std::make_unique<cMainWindow>(nullptr, qApp, programDir.path() + "/pelvora", log.file(),
+                                               log.file());
+        dialog = window->setupDialog;
+    }
+
+    void leaveWithoutOk(Way way) {
+        switch (way) {
+        case CancelButton:
+            button(QDialogButtonBox::Cancel)->click();
+            break;
+        case EscapeKey:
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+        case TitleBar:
+            QVERIFY(dialog->close());
+            break;
+        }
+    }
+
+    // One row for each way out with each language other than `current`, the one in force.
+    static void addWaysToLeave(int current) {
+        QTest::addColumn<Way>("way");
+        QTest::addColumn<int>("choice");
+        for (int choice = 0; choice < languageCount; ++choice) {
+            if (choice == current) continue;
+            QTest::addRow("Cancel with %d", choice) << CancelButton << choice;
+            QTest::addRow("Escape with %d", choice) << EscapeKey << choice;
+            QTest::addRow("title bar with %d", choice) << TitleBar << choice;
+        }
     }
 
   private slots:
@@ -86,10 +131,7 @@
         userprompt::setAnswerer(&answerOk);
         questions.clear();
         log.clear();
-        // A log file as with "-debug", so that the debug switch is stored.
-        window = std::make_unique<cMainWindow>(nullptr, qApp, programDir.path() + "/pelvora", log.file(),
-                                               log.file());
-        dialog = window->setupDialog;
+        startWindow();
     }
 
     void cleanup() { window.reset(); }
@@ -105,9 +147,23 @@
         QCOMPARE(language()->itemText(2), QString("Svenska"));
     }
 
+    void okWithNewLanguage_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("choice");
+        for (int before = 0; before < languageCount; ++before) {
+            for (int choice = 0; choice < languageCount; ++choice) {
+                if (choice != before) QTest::addRow("from %d to %d", before, choice) << before << choice;
+            }
+        }
+    }
+
     void okWithNewLanguage() {
-        openSetup();
-        language()->setCurrentIndex(2);
+        QFETCH(int, before);
+        QFETCH(int, choice);
+        // Only the record is set: the window itself runs in the language it started with.
+        window->appSettings.language = before;
+        openSetup();
+        language()->setCurrentIndex(choice);
         // A new choice in the combo box stores nothing by itself; only the click on OK below does.
         QVERIFY(!languageStored());
         button(QDialogButtonBox::Ok)->click();
@@ -116,23 +172,39 @@
         QCOMPARE(questions[0].text,
                  QString("The new language will be effective the next time you restart the application"));
         QCOMPARE(questions[0].icon, userprompt::Information);
-        // The record in memory and the settings file must both have moved from 1 to 2.
-        QCOMPARE(window->appSettings.language, 2);
-        QCOMPARE(storedLanguage(), 2);
+        // The record in memory and the settings file must both have moved to the choice.
+        QCOMPARE(window->appSettings.language, choice);
+        QCOMPARE(storedLanguage(), choice);
         QVERIFY(!dialog->isVisible());
         QVERIFY(log.text().contains("cSetup: Closing setup dialog\n"));
         // The running program keeps its language.
         QCOMPARE(window->fileMenu->title(), QString("File"));
     }
 
-    // The key is missing before the click and holds 1 after it: OK writes each time, while the
-    // notice appears only when the index has changed.
+    void okWithoutChangeStillStores_data() {
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<int>("detour");
+        for (int kept = 0; kept < languageCount; ++kept) {
+            for (int detour = 0; detour < languageCount; ++detour)
+                QTest::addRow("%d by way of %d", kept, detour) << kept << detour;
+        }
+    }
+
+    // The key is missing before the click and holds the kept index after it: OK writes each time,
+    // while the notice appears only when the index has changed.
     void okWithoutChangeStillStores() {
-        openSetup();
+        QFETCH(int, kept);
+        QFETCH(int, detour);
+        window->appSettings.language = kept;
+        openSetup();
+        // A choice taken back is no change. Where both are the same, the box is not touched.
+        language()->setCurrentIndex(detour);
+        language()->setCurrentIndex(kept);
         button(QDialogButtonBox::Ok)->click();
         QVERIFY(questions.isEmpty());
         QVERIFY(languageStored());
-        QCOMPARE(storedLanguage(), 1);
+        QCOMPARE(storedLanguage(), kept);
+        QCOMPARE(window->appSettings.language, kept);
         QVERIFY(!dialog->isVisible());
     }
 
@@ -159,28 +231,84 @@
         QVERIFY(!dialog->isVisible());
     }
 
+    void cancelStoresNothing_data() { addWaysToLeave(firstLanguage); }
+
+    // Escape and the title bar are a Cancel too.
     void cancelStoresNothing() {
-        openSetup();
-        language()->setCurrentIndex(0);
-        button(QDialogButtonBox::Cancel)->click();
+        QFETCH(Way, way);
+        QFETCH(int, choice);
+        openSetup();
+        language()->setCurrentIndex(choice);
+        leaveWithoutOk(way);
         QVERIFY(!languageStored());
         QCOMPARE(window->appSettings.language, 1);
         QVERIFY(!dialog->isVisible());
         QVERIFY(questions.isEmpty());
         // The next opening starts again from the record.
         openSetup();
-        // The box was left at 0, so a 1 here shows that opening loads the index from appSettings
-        // again.
+        // The box was left at the row's choice, so a 1 here shows that opening loads the index from
+        // appSettings again.
         QCOMPARE(language()->currentIndex(), 1);
     }
 
-    void closingByTitleBarIsCancel() {
+    void cancelKeepsTheStoredLanguage_data() { addWaysToLeave(2); }
+
+    // Once a language is stored, a cancelled choice leaves it in the record, in the file and for
+    // the next start.
+    void cancelKeepsTheStoredLanguage() {
+        QFETCH(Way, way);
+        QFETCH(int, choice);
         openSetup();
         language()->setCurrentIndex(2);
-        QVERIFY(dialog->close());
-        QVERIFY(!languageStored());
-        QCOMPARE(window->appSettings.language, 1);
-        QVERIFY(!dialog->isVisible());
+        button(QDialogButtonBox::Ok)->click();
+        QCOMPARE(storedLanguage(), 2);
+        questions.clear();
+        openSetup();
+        QCOMPARE(language()->currentIndex(), 2);
+        language()->setCurrentIndex(choice);
+        leaveWithoutOk(way);
+        QVERIFY(!dialog->isVisible());
+        QVERIFY(questions.isEmpty());
+        QCOMPARE(storedLanguage(), 2);
+        QCOMPARE(window->appSettings.language, 2);
+        startWindow();
+        QCOMPARE(window->appSettings.language, 2);
+    }
+
+    void nextStartReadsTheLanguage_data() {
+        QTest::addColumn<int>("choice");
+        for (int choice = 0; choice < languageCount; ++choice)
+            QTest::addRow("language %d", choice) << choice;
+    }
+
+    // What the notice promises: the window started after OK has the language chosen.
+    void nextStartReadsTheLanguage() {
+        QFETCH(int, choice);
+        openSetup();
+        language()->setCurrentIndex(choice);
+        button(QDialogButtonBox::Ok)->click();
+        startWindow();
+        QCOMPARE(window->appSettings.language, choice);
+        openSetup();
+        QCOMPARE(language()->count(), languageCount);
+        QCOMPARE(language()->currentIndex(), choice);
+    }
+
+    // A choice is new against the last one accepted, not against the language of the start.
+    void noticeFollowsTheLastOk() {
+        openSetup();
+        language()->setCurrentIndex(2);
+        button(QDialogButtonBox::Ok)->click();
+        QCOMPARE(questions.size(), 1);
+        openSetup();
+        button(QDialogButtonBox::Ok)->click();
+        QCOMPARE(questions.size(), 1);
+        openSetup();
+        language()->setCurrentIndex(firstLanguage);
+        button(QDialogButtonBox::Ok)->click();
+        QCOMPARE(questions.size(), 2);
+        QCOMPARE(questions[1].title, QString("New language"));
+        QCOMPARE(storedLanguage(), firstLanguage);
     }
 
     void languageOutsideTheListIsKept() {
